On a narrow catalogue panel, an outline row gives the cloud icon and the word count their full space and leaves the name whatever remains. That can be a few pixels or nothing, so rows can no longer be told apart by name. The name should take priority. When a row is too narrow to show a readable part of the name, or all of a short name, the word count should give way first, and then the cloud icon as well if that is still not enough. Rows with enough room must look as they do today.

`paint` works inwards from the right end of the row. If there is a cloud icon, it is drawn and the right edge moves in by 26 pixels. Then `drawCountBox` draws the word count, and the edge moves in by the returned width plus 2. The name is elided into the rest, whatever its width. Nothing compares that rest with what the name needs, so the least important parts of the row are served first.

Take a row that spans x 0 to 99, with a cloud icon, a number 40 pixels wide and a long name. `beginRow` takes 5 pixels off each side, which leaves 5 to 94, and the two left offsets of 5 and 18 put the start of the name at 28. The cloud icon moves the right edge to 68 and the count moves it to 26. The width passed to `elidedText` is then 26 - 28 + 1, which is -1. At a row width of 120 the name gets 19 pixels, enough for little more than an ellipsis.

The name is what identifies an outline, so it needs a minimum width that the other two parts must respect. I choose 48 pixels, which is about four Chinese characters at a 12-pixel font. A name shorter than that needs only its own width, so the requirement is the smaller of the name's measured width and 48. Without that distinction, a two-character name would lose its count although everything fits.

The count gives way before the cloud icon because the count can still be found elsewhere: the catalogue model's tooltip for such a row contains the name and the word count. It does not contain the cloud state, so hiding the icon removes information that the tooltip does not give back. The order is fixed. If the icon does not fit beside the name, the count is left out too, even if a one-digit number could squeeze in. That keeps the behaviour predictable while the panel is being resized.

The decision has to be made before anything at the right end is drawn, but `drawCountBox` reports the width of its number only after painting it. I therefore measure the number beforehand in the application font at 9 pixels, the size the shared helper documents. The helper probably formats the number the way `QString::number` does, which still has to be checked. If it does not, only the width at which the count disappears shifts slightly, because the name's rectangle is still reduced by the value that `drawCountBox` returns. Painting the count first and covering it up afterwards is not an option, since the item panel is already underneath.

I put the choice into a small function, `fitRowEnd`, which takes the available width, the name's width, whether there is a cloud icon, and the number's width. It returns two flags, and `paint` then draws the parts in the same order and at the same offsets as now. With the same inputs as before, the 100-pixel row has 67 pixels after the outline icon. Only 41 of them would remain beside the cloud icon, so both parts are left out and the name gets 67. The 120-pixel row has 87 pixels, keeps the cloud icon, drops the count, and gives the name 61 pixels instead of 19.

A 200-pixel row with the same contents shows that wide rows do not change. There are 167 pixels after the outline icon, 141 beside the cloud icon and 99 once the count is placed. That is well above 48, so both parts are drawn where they are drawn today. The comment in `paint` describes such a row with the name starting at 23 and 109 pixels wide, which is true only if 0 to 199 is the rectangle `beginRow` returns and not the row itself. I restate the example for the whole row, because the widths at which parts disappear are easier to check against correct figures.

If the row is too narrow even for the name alone, both parts are left out and the name is elided into all the space there is. An empty name requires no width, so its count and icon stay as long as they fit themselves. The name's width is measured while the painter has the application font, which is also the font the name is drawn in, so the check and the elision agree.

A test should paint rows of different widths into an image and look at the right end. With a long name, a cloud icon and a number of 40 pixels, the count should be there at a row width of 149 and missing at 148, and the cloud icon should be there at 107 and missing at 106. Since the number's width depends on the font, the test should derive the first pair from the measured width. One more case with a short name should show that the count stays at a width where a long name already displaces it.

@@ -1,15 +1,45 @@
 /*
  * Lays out an outline row from both ends: the outline icon takes the left, the cloud icon and the
- * count box take the right, and the name is elided into what remains. The rename editor is placed
- * over that name area. The icon is a pixmap stored by tintIcons and only read by paint.
+ * count box take the right, and the name is elided into what remains. On a row too narrow for a
+ * readable name the count box is left out first, then the cloud icon. The rename editor is placed
+ * from the start of the name. The icon is a pixmap stored by tintIcons and only read by paint.
  */
 #include "catalogue/outlinelistdelegate.h"
 
 #include "catalogue/cataloguelistmodel.h"
 #include "core/constants.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+// What the cloud icon takes off the right end, and the gap between the name and the number.
+constexpr int cloudSpace = 26;
+constexpr int countGap = 2;
+// The count box and the cloud icon leave the name at least this much, or its full width if shorter.
+constexpr int minNameWidth = 48;
+
+// Which parts the right end of a row shows.
+struct RowEnd {
+    bool cloud;
+    bool count;
+};
+
+// Chooses them for the width right of the outline icon. The count goes first: the row's tooltip
+// still tells it, while the cloud state is shown by the icon alone.
+RowEnd fitRowEnd(int width, int nameWidth, bool hasCloud, int numberWidth)
+{
+    const int wanted = qMin(nameWidth, minNameWidth);
+    const int besideCloud = width - (hasCloud ? cloudSpace : 0);
+    if (besideCloud - numberWidth - countGap >= wanted) {
+        return {hasCloud, true};
+    }
+    return {hasCloud && besideCloud >= wanted, false};
+}
+
+} // namespace
 
 OutlineListDelegate::OutlineListDelegate(QObject* parent)
     : CatalogueItemDelegate(parent)
@@ -35,21 +65,30 @@
     r.setLeft(r.left() + 5);
     painter->drawPixmap(r.left(), top, outlineIcon);
     r.setLeft(r.left() + 18);
+    const QString name = roles[0].data().toString();
+    const qint64 words = roles[1].data().toLongLong();
     const CloudIcon cloud = CloudIcon::forOutline(roles[2].data().value<CloudState>());
-    if (cloud.kind != CloudIcon::None) {
+    // The number is measured in the font size of drawCountBox, which tells its width only once drawn.
+    QFont countFont;
+    countFont.setPixelSize(9);
+    const RowEnd end = fitRowEnd(r.width(), painter->fontMetrics().horizontalAdvance(name),
+                                 cloud.kind != CloudIcon::None,
+                                 QFontMetrics(countFont).horizontalAdvance(QString::number(words)));
+    // If the row spans x 0 to 199, the name starts at 28; a cloud icon moves the right edge from 194
+    // to 168 and a 40 pixel number moves it on to 126, leaving 99 pixels for the name.
+    if (end.cloud) {
         drawCloudIcon(painter, cloud, QPoint(r.right() - iconSize.width(), top));
-        r.setRight(r.right() - 26);
+        r.setRight(r.right() - cloudSpace);
     }
-    const int boxWidth = drawCountBox(painter, r, roles[1].data().toLongLong());
-    // If the row spans x 0 to 199, the name starts at 23; a cloud icon moves the right edge to 173
-    // and a 40 pixel box moves it on to 131, leaving 109 pixels for the name.
-    r.setRight(r.right() - boxWidth - 2);
+    if (end.count) {
+        const int boxWidth = drawCountBox(painter, r, words);
+        r.setRight(r.right() - boxWidth - countGap);
+    }
 
     painter->setFont(QFont());
     painter->setOpacity(1.0);
     painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(roles[0].data().toString(), Qt::ElideRight,
-                                                        r.right() - r.left() + 1));
+                      painter->fontMetrics().elidedText(name, Qt::ElideRight, r.width()));
     painter->restore();
 }
 
